Some codec and page-operation benchmarks time more than the work they are named after. The sample page is built the first time it is asked for, and in these benchmarks that first request can fall inside the timed loop. The first pass then also pays for drawing a whole A4 page. The figure therefore depends on which benchmark happens to run first, and running one alone with a filter can change its result. Each benchmark should have its sample page ready before timing starts. The per-iteration page copies should stay in the measured time as they are now.

The sample pages are function-local statics: `BwPage()` holds a `static const qs::PageImage` that is constructed on the first call and returned by reference afterwards. That makes the first call expensive and later calls almost free. The problem is where the first call happens. `BM_G4Encode` calls `BwPage()` inside `for (auto _ : state)`, and `BM_JpegFileEncode` does the same with `ColourPage()`. The benchmarks that alter a page take their copy with expressions such as `qs::PageImage page = GreyPage();`, also inside the loop. Whichever of them is the first user of a page builds that page while the clock is running.

The cost is not small next to what is measured. The black-and-white page is a 2480 x 3508 page whose word blocks are drawn pixel by pixel through `SetBlack`, and the comment in `BM_SetPageResolution` puts the colour page at about 11.6 MB of pixels. If building costs G and one operation costs T, a first run of n iterations reports T + G/n per iteration. With one iteration the whole of G lands in the result, and with ten a tenth of it does. A later run in the same process reports T.

How much of this reaches the printed figure depends on how the library picks its iteration count. It probably starts with a short trial and scales up from the time that trial took, so an inflated first pass can either be reported directly or distort the estimate for the next run. Either way the outcome depends on order: `BM_Smooth` run alone has to build the grey page itself, while in a full run an earlier benchmark has probably built it already. Numbers meant for comparison should not depend on that.

The remedy is to fetch the page into a const reference before the loop. Where the benchmark only reads the page, I call the reference `page`. Where the loop already has a local `page` that gets modified, I call the reference `src` and write `qs::PageImage page = src;`. The reference must be declared as `const qs::PageImage&`, since a plain `auto` would make an extra copy before the loop. It refers to a static object, so it stays valid for the whole benchmark.

I considered replacing `BENCHMARK_MAIN()` with a hand-written main that builds the pages up front. That would draw every page even when a filter selects a benchmark that needs only one, and it would put the guarantee far from the loops that rely on it. Pausing the timer around the page access would also work, but it puts timer calls into every iteration to deal with something that happens once. A reference ahead of the loop is simpler than both.

The copies stay inside the loop. `rotate`, `crop`, `toBlackWhite`, `SetPageResolution` and `smooth` all work in place, so each iteration needs a fresh original, and the comments in `BM_RotateQuarterBw` and `BM_SetPageResolution` say outright that the copy is timed. Moving it out would change what these figures mean, which is a separate question from the one-off page construction.

`BM_SetPageResolution` needs slightly more care because its argument selects the page. Today it stores `colour` and evaluates `colour ? ColourPage() : BwPage()` on every pass. I make that choice once, before the loop, and bind the result to `src`. Argument 0 still gives the black-and-white page and argument 1 the colour page, and only the selected page is built. The `colour` variable then has no further use. I also extend the comment above `BwPage()` with the rule, so that the next benchmark added here follows it.

A unit test on timings would be fragile, so I would check this by running a single benchmark such as `BM_Smooth` through a filter with very few iterations and comparing it with the same benchmark in a full run. The two should agree within ordinary noise. The `bytes` counter of `BM_G4Encode` should come out the same as before, because the encoder still receives the same page with the same default options.

@@ -26,6 +26,9 @@
 // Built at the first call and then shared by the benchmarks as a const page, so one that changes
 // its page has to work on a copy. The two zeros are the rise and the frame: level lines, no black
 // border.
+//
+// The first call also pays for drawing the page. A benchmark therefore fetches its page ahead of
+// its timed loop, or its time would depend on whether an earlier one has built the page already.
 const qs::PageImage& BwPage() {
     static const qs::PageImage page = qs::testpages::A4TextPage(0, kSeed, 0);
     return page;
@@ -62,7 +65,8 @@
 
 void BM_G4Encode(benchmark::State& state) {
     std::size_t size = 0;
-    for (auto _ : state) size = qs::encodeTiff(BwPage()).size();
+    const qs::PageImage& page = BwPage();
+    for (auto _ : state) size = qs::encodeTiff(page).size();
     state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_G4Encode)->Unit(benchmark::kMillisecond);
@@ -98,15 +102,17 @@
 BENCHMARK(BM_JpegInTiffDecode)->ArgName("colour")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_JpegFileEncode(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(qs::encodeJpeg(ColourPage(), kJpegQuality).size());
+    const qs::PageImage& page = ColourPage();
+    for (auto _ : state) benchmark::DoNotOptimize(qs::encodeJpeg(page, kJpegQuality).size());
 }
 BENCHMARK(BM_JpegFileEncode)->Unit(benchmark::kMillisecond);
 
 void BM_RotateQuarterBw(benchmark::State& state) {
+    const qs::PageImage& src = BwPage();
     for (auto _ : state) {
         // rotate works in place, so each iteration starts from a fresh copy; otherwise it would
         // turn the previous result. The copy is part of the measured time.
-        qs::PageImage page = BwPage();
+        qs::PageImage page = src;
         qs::rotate(page, static_cast<double>(state.range(0)));
         benchmark::DoNotOptimize(page.data().data());
     }
@@ -114,8 +120,9 @@
 BENCHMARK(BM_RotateQuarterBw)->ArgName("degrees")->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMillisecond);
 
 void BM_RotateQuarterColour(benchmark::State& state) {
-    for (auto _ : state) {
-        qs::PageImage page = ColourPage();
+    const qs::PageImage& src = ColourPage();
+    for (auto _ : state) {
+        qs::PageImage page = src;
         qs::rotate(page, 90);
         benchmark::DoNotOptimize(page.data().data());
     }
@@ -123,8 +130,9 @@
 BENCHMARK(BM_RotateQuarterColour)->Unit(benchmark::kMillisecond);
 
 void BM_CropBwOddOffset(benchmark::State& state) {
-    for (auto _ : state) {
-        qs::PageImage page = BwPage();
+    const qs::PageImage& src = BwPage();
+    for (auto _ : state) {
+        qs::PageImage page = src;
         // The left edge is 154 whole bytes and 5 bits into the row (1237 = 154 * 8 + 5), so the
         // kept pixels do not start on a byte boundary and a plain byte copy of the rows cannot do
         // it.
@@ -135,10 +143,11 @@
 BENCHMARK(BM_CropBwOddOffset)->Unit(benchmark::kMillisecond);
 
 void BM_ToBlackWhite(benchmark::State& state) {
+    const qs::PageImage& src = ColourPage();
     for (auto _ : state) {
         // The conversion replaces the page's contents, so every pass needs the colour original
         // again.
-        qs::PageImage page = ColourPage();
+        qs::PageImage page = src;
         qs::toBlackWhite(page);
         benchmark::DoNotOptimize(page.data().data());
     }
@@ -146,11 +155,12 @@
 BENCHMARK(BM_ToBlackWhite)->Unit(benchmark::kMillisecond);
 
 void BM_SetPageResolution(benchmark::State& state) {
-    const bool colour = state.range(0) != 0;
+    // Argument 0 takes the black and white page, 1 the colour page; only that one is built.
+    const qs::PageImage& src = state.range(0) ? ColourPage() : BwPage();
     for (auto _ : state) {
         // The copy is timed too and weighs unequally: about 11.6 MB of pixels for colour against
         // 1.1 MB for black and white.
-        qs::PageImage page = colour ? ColourPage() : BwPage();
+        qs::PageImage page = src;
         qs::SetPageResolution(page, 36, true);
         benchmark::DoNotOptimize(page.data().data());
     }
@@ -158,8 +168,9 @@
 BENCHMARK(BM_SetPageResolution)->ArgName("colour")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Smooth(benchmark::State& state) {
-    for (auto _ : state) {
-        qs::PageImage page = GreyPage();
+    const qs::PageImage& src = GreyPage();
+    for (auto _ : state) {
+        qs::PageImage page = src;
         qs::smooth(page);
         benchmark::DoNotOptimize(page.data().data());
     }
